Typing `lexivo -h` or `lexivo -V` is refused as an unknown option today, because options are recognised by their long names alone. These two short forms are what many people try first in a terminal, and a refusal is a poor answer to someone asking for help or for the version. Make `-h` behave exactly like `--help`, and `-V` exactly like `--version`. The usage line and the help text should show the short forms beside the long ones, with the descriptions still lined up. Automation and digest keep their long names only.

Each option is one row of `kOptions`, and an `OptionRule` holds a single spelling, `name`. `find_option` compares the argument with that spelling and returns `nullptr` when no row is equal. So `-h` finds nothing, and by the comment at the top of the code, `read_command_line` gives up at the first unknown word and returns a line carrying the refusal. The GTK entry point then prints that refusal on stderr, followed by the usage line. The user does see `--help` there, but has to type a second command to get what the first one plainly asked for.

The simplest route would be two more rows, one for `-h` and one for `-V`, each with its own lambda. I don't want that. The usage line and the help are built from the same table, so each alias would appear as an option of its own with a duplicated description, and the two lambdas for one action could drift apart. Translating `-h` to `--help` before the lookup is no better, because the alias would then live outside the table and the help would not know about it. An optional `short_name` on the row keeps one action, one description and one place to edit.

I give short forms to `--help` and `--version` and leave the field empty for `--automation` and `--digest`. The last two are for a WebDriver session and for the session's autostart entry, so they are probably written once in a configuration and rarely typed by hand. For the version I choose the capital `-V`, since lower-case `-v` means verbose in many tools. The comparison is exact, so `-v` matches no row and stays unknown, as does a grouped form such as `-hV`.

The empty field brings one trap. An argument can be an empty string, for example when a script passes a quoted variable that is not set. With the present comparison, `""` equals none of the four names and `find_option` returns `nullptr`. If I simply added `rule.short_name == name`, the same `""` would equal the empty `short_name` of the `--automation` row, and an empty argument would silently turn automation on. So `find_option` returns `nullptr` for an empty name before it looks at the table, which keeps today's result for that input.

Take `-h` through both versions. At present it is compared with `--help`, `--version`, `--automation` and `--digest`, equals none of them, and the lookup yields `nullptr`. With the new comparison the first row matches through its `short_name`, and the caller gets the same pointer that `--help` gives, hence the same lambda, which sets `show_help`. Since the row is identical, any rule that applies to `--help` and `--version` together in the parsing should hold for the short forms as well, without further work there.

The display needs both spellings too. In the usage line, `[--help]` becomes `[--help|-h]` and `[--version]` becomes `[--version|-V]`, while the other two brackets stay as they are. In the help, the first column reads `--help, -h` and `--version, -V`. Both texts go through one small function, `option_label`, which takes the separator as a parameter, so the rule that a row without a short form shows its long name alone is written once.

I put the long name first rather than using the common `-h, --help` order. With the short form first, the rows without one would need four leading spaces to keep the long names aligned, and `--automation` would then take 16 characters, which fills the column and leaves no gap before its description. With the long name first, the widest label is `--version, -V` at 13 characters, so the present width of 16 still works. The lines for `--automation` and `--digest` come out exactly as before, and `--help, -h` takes 10 characters and gets 6 spaces of padding.

That width deserves more care now. `resize` pads a short string but also cuts a long one, and today only a comment warns about it. Labels made of two spellings reach the limit sooner, and a cut would remove the short form from the help without any error. I therefore name the width `kNameColumn` and check the table with a `static_assert`. The check requires each label to be strictly shorter than the column, so at least one space always separates it from the description. The table is already `constexpr`, so this costs nothing at run time.

Callers need no change: the functions keep their signatures, and each long name still selects its row. The existing tests look for each option inside `usage_line()` and expect the help to begin with that line. Both still hold, because the long name stays intact within the brackets and the text still starts from the same function. The visible differences are the two accepted words and the extra spellings in the two texts.

Tests should pin down that `-h` gives `show_help` and `-V` gives `show_version`, and that `-v` and `-hV` are still refused. An empty argument deserves its own case, checking that it is refused and that `options.automation` stays false, since that is the mistake this design invites. For the texts, I would check that the usage line contains `[--help|-h]`, and that the help shows `--version, -V` followed by three spaces and its description.

@@ -2,10 +2,12 @@
  * Reads the arguments against one table of options, from which the usage line and the help are
  * also built, so the three agree on what exists. read_command_line applies the matching row for
  * each argument and gives up at the first unknown word, returning a new line that carries the
- * refusal and none of the options read before it.
+ * refusal and none of the options read before it. A row may also carry a one-letter form, which
+ * stands for the long name everywhere.
  */
 #include "command_line.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace lexivo::shell {
@@ -13,6 +15,8 @@
 
 struct OptionRule {
     std::string_view name;
+    // One-letter form, dash included; empty when the option has none.
+    std::string_view short_name;
     std::string_view help;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*apply)(CommandLine&);
@@ -20,17 +24,46 @@
 
 // One row per option: adding an option is adding a row (and, if needed, a field of ShellOptions).
 constexpr OptionRule kOptions[] = {
-    {"--help", "affiche cette aide et quitte", [](CommandLine& line) { line.action = CommandLine::Action::show_help; }},
-    {"--version", "affiche la version et quitte", [](CommandLine& line) { line.action = CommandLine::Action::show_version; }},
-    {"--automation", "accepte une session WebDriver (tests automatisés)", [](CommandLine& line) { line.options.automation = true; }},
-    {"--digest", "ouvre sur les échéances du jour (lancement à l'ouverture de session)",
+    {"--help", "-h", "affiche cette aide et quitte",
+     [](CommandLine& line) { line.action = CommandLine::Action::show_help; }},
+    {"--version", "-V", "affiche la version et quitte",
+     [](CommandLine& line) { line.action = CommandLine::Action::show_version; }},
+    {"--automation", "", "accepte une session WebDriver (tests automatisés)",
+     [](CommandLine& line) { line.options.automation = true; }},
+    {"--digest", "", "ouvre sur les échéances du jour (lancement à l'ouverture de session)",
      [](CommandLine& line) { line.options.digest = true; }},
 };
 
+// The help pads each label to this width, so that the descriptions line up.
+constexpr std::size_t kNameColumn = 16;
+constexpr std::string_view kHelpSeparator = ", ";
+
+// True when every label leaves at least one space before its description.
+constexpr bool labels_fit_column()
+{
+    for (const auto& rule : kOptions) {
+        std::size_t size = rule.name.size();
+        if (!rule.short_name.empty()) size += kHelpSeparator.size() + rule.short_name.size();
+        if (size >= kNameColumn) return false;
+    }
+    return true;
+}
+static_assert(labels_fit_column(), "an option label is too long: widen kNameColumn");
+
+// The spellings of one option as shown to the user: the long name, then the short form if any.
+std::string option_label(const OptionRule& rule, std::string_view separator)
+{
+    std::string label(rule.name);
+    if (!rule.short_name.empty()) label.append(separator).append(rule.short_name);
+    return label;
+}
+
 const OptionRule* find_option(std::string_view name)
 {
+    // An empty argument would otherwise match the first row that has no short form.
+    if (name.empty()) return nullptr;
     for (const auto& rule : kOptions) {
-        if (rule.name == name) return &rule;
+        if (rule.name == name || rule.short_name == name) return &rule;
     }
     return nullptr;
 }
@@ -69,7 +102,7 @@
 std::string usage_line()
 {
     std::string line = "Utilisation : lexivo";
-    for (const auto& rule : kOptions) line.append(" [").append(rule.name).append("]");
+    for (const auto& rule : kOptions) line.append(" [").append(option_label(rule, "|")).append("]");
     return line;
 }
 
@@ -79,11 +112,11 @@
     text += "Lexivo — Gestion juridique professionnelle : sociétés, contrats, litiges et consultations.\n";
     text += "Sans option, ouvre la fenêtre de Lexivo.\n\nOptions :\n";
     for (const auto& rule : kOptions) {
-        std::string name(rule.name);
-        // Pads with spaces so the descriptions line up. resize also cuts, so an option name longer
-        // than 16 characters needs a wider column.
-        name.resize(16, ' ');
-        text.append("  ").append(name).append(rule.help).append("\n");
+        std::string label = option_label(rule, kHelpSeparator);
+        // Pads with spaces so the descriptions line up. resize also cuts, which the static_assert
+        // on labels_fit_column rules out.
+        label.resize(kNameColumn, ' ');
+        text.append("  ").append(label).append(rule.help).append("\n");
     }
     return text;
 }
